The tests for vek-lzh-pack can pass while the archive is wrong. After a second file is added to an archive, they look at the listed names and never extract the members, so a damaged first member goes unnoticed. When a file with an unusual name or a linked file is restored, its bytes are compared but its name is not. The absolute-path test does not check the input's directory or the input itself after packing. No test packs binary data either. Please cover these cases, keep the present checks, and make a failed packing run in the adding test show the command's output.

The command's job is to put a file into an LZH archive so that the same bytes come back under the same bare name. The present tests prove parts of that promise in different places, but no test proves all of it. I want to close the gaps without weakening anything that is checked today.

The weakest place is the test that adds to an existing archive. It packs `NODELIST.123` with the text `list\r\n` and then `NODEDIFF.124` with `diff\r\n`, and afterwards it searches the output of `lhasa l` for the two names. A listing is printed from the members' headers, so it says nothing certain about the compressed data behind them. An update that rewrites the archive could keep the first member's header and spoil its data, and this test would still pass.

Suppose the second run leaves `nodelist.123` in the archive, but it extracts as an empty file. Under the present lines both `find` calls succeed, because both names are in the listing. Under the new lines the extraction gives `nodelist.123` with an empty string and `nodediff.124` with `diff\r\n`. The expected map has `list\r\n` for the first name, so the comparison fails and shows both maps.

The last test has the opposite gap. It extracts the archive, requires exactly one file and compares that file's bytes, but its comment says outright that only the bytes are compared. A member stored under the wrong name therefore passes. This matters most for `LINK.100`, because a packer that follows a symbolic link could easily store the name of the link's target instead of the name it was given.

If such a link pointed to `real.100` and the member came back under that name, the present lines would accept it, since there is one file and its bytes are right. The new lines compare `real.100` with `link.100` and fail. A restored `link.100` or `LINK.100` passes, because both sides go through `lower` first. I ignore case here because the existing comment states that lhasa may change it, so an exact comparison would test lhasa's habits and not the packer.

The check that `files` holds only `NODELIST.L23` covers the directory the command runs in, but the input lies in `nl`, and nothing looks there after packing. A temporary file or a second archive beside the input would go unseen, and so would a changed input. I list `nl` and read the input back at that point. Both expectations follow from what packing means: the command reads the input and writes the archive in its working directory.

Extraction is now needed in four tests, so I write it once as `restore`. It runs `lhasa xfi` in a directory that the caller has already made, then returns a map from each restored name to its bytes. The map suits these checks because one comparison covers missing files, extra files, wrong names and wrong contents. For the first test that is exactly the pair of checks it makes today, the listing of `out` and the bytes of `nodelist.123`, so nothing is lost by merging them.

I considered having `restore` return names already in lower case, which would shorten the last test. That would loosen the first test, which expects `nodelist.123` exactly as lhasa writes it, and it could merge two files whose names differ only in case into one entry. The names therefore stay as they were restored, and only the last test applies `lower`. The extraction's exit code still goes unchecked, as in the present code, because the names and bytes are better evidence and I have no grounds for stating what lhasa returns.

In the adding test, the order of the steps matters. The exact listing of the temporary directory is what rules out a backup or a temporary file, so `out` must not exist yet when that listing is taken. I create it only after the name checks, just before extraction. The directory also has to start empty, since `restore` reports whatever it finds there, and a freshly made one is.

The two packing runs in that test also give poor failure messages. They compare `exit_code` inside a single expression and discard the rest of the result, so a failure shows a number and not what the command printed. A short loop over the two file names keeps the same order and the same expectation of 0, and adds the file name, `out` and `err` to the message. I keep `EXPECT_EQ` there, so the later checks still run after a failed packing, as they do now.

The remaining gap is the data itself. The contents visible in these checks are short text lines, and `sample_text` also makes plain text with CR LF line ends. Damage that affects only NUL, Ctrl-Z or bytes above 127 would not show with such input. The new test builds its content from all 256 byte values in order. One copy gives 256 bytes with no repetition, so there is little to compress, while 300 copies give 76800 bytes that repeat and should compress well. Archivers probably treat these two sizes quite differently, which is why I want both.

For that test I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of unreadable bytes. The message gives the number of copies and the restored size, which is enough to tell a truncated file from an altered one. The `ASSERT_EQ` on `count` comes first, so a missing file is reported as missing and not as an empty one.

I leave two tempting cases alone: packing a file again after its contents have changed, and a failed run against an archive that already exists. Both are worth having, but what the command does there probably depends on how it compares dates and when it writes the archive. That has to be checked in the command itself before a test states it. Everything I add rests on behaviour the present checks already rely on: bare names, an archive in the working directory, and members that lhasa can restore.

@@ -2,6 +2,9 @@
 // current directory, updates without a .bak, and failures as exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <map>
 
 #include "support/node.h"
 
@@ -10,6 +13,26 @@
 
 using test::run_program;
 using test::TempDir;
+
+// Restored files: each name as lhasa wrote it, with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Extracts `archive` with lhasa into `out`, an empty directory, and returns what is there then.
+// The exit code is not looked at; the names and the bytes prove the extraction.
+Files restore(const std::string& archive, const std::string& out) {
+  run_program({"lhasa", "xfi", archive}, out);
+  Files files;
+  for (const std::string& name : test::list_dir(out)) {
+    files[name] = test::read_file(out + "/" + name);
+  }
+  return files;
+}
+
+// `name` in lower case, for comparisons where lhasa may have changed the case.
+std::string lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Follows one list from packing through listing to extraction, with a separate directory for each
 // stage so that a stored path or a stray file would show.
@@ -27,6 +50,9 @@
       run_program({"vek-lzh-pack", "NODELIST.L23", dir / "nl/NODELIST.123"}, dir / "files");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(test::list_dir(dir / "files"), std::vector<std::string>{"NODELIST.L23"});
+  // Nothing may appear beside the input either, and the input itself stays as it was.
+  EXPECT_EQ(test::list_dir(dir / "nl"), std::vector<std::string>{"NODELIST.123"});
+  EXPECT_EQ(test::read_file(dir / "nl/NODELIST.123"), text);
 
   test::RunResult listing = run_program({"lhasa", "l", dir / "files/NODELIST.L23"}, dir.path());
   // The leading space and the line end enclose the name, so an entry such as nl/nodelist.123 would
@@ -34,10 +60,7 @@
   EXPECT_NE(listing.out.find(" nodelist.123\n"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.find("/nl/"), std::string::npos) << listing.out;
 
-  // The exit code is not looked at; the listing and the bytes below prove the extraction.
-  run_program({"lhasa", "xfi", dir / "files/NODELIST.L23"}, dir / "out");
-  EXPECT_EQ(test::list_dir(dir / "out"), std::vector<std::string>{"nodelist.123"});
-  EXPECT_EQ(test::read_file(dir / "out/nodelist.123"), text);
+  EXPECT_EQ(restore(dir / "files/NODELIST.L23", dir / "out"), (Files{{"nodelist.123", text}}));
 }
 
 // The second run must keep the member that the first one stored, so both names are looked for in
@@ -46,14 +69,21 @@
   TempDir dir;
   test::write_file(dir / "NODELIST.123", "list\r\n");
   test::write_file(dir / "NODEDIFF.124", "diff\r\n");
-  EXPECT_EQ(run_program({"vek-lzh-pack", "NODELIST.L23", "NODELIST.123"}, dir.path()).exit_code, 0);
-  EXPECT_EQ(run_program({"vek-lzh-pack", "NODELIST.L23", "NODEDIFF.124"}, dir.path()).exit_code, 0);
+  for (const char* file : {"NODELIST.123", "NODEDIFF.124"}) {
+    test::RunResult r = run_program({"vek-lzh-pack", "NODELIST.L23", file}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << file << ": " << r.out << r.err;
+  }
   // The exact listing is what rules out a backup or a temporary file beside the archive.
   EXPECT_EQ(test::list_dir(dir.path()),
             (std::vector<std::string>{"NODEDIFF.124", "NODELIST.123", "NODELIST.L23"}));
   test::RunResult listing = run_program({"lhasa", "l", "NODELIST.L23"}, dir.path());
   EXPECT_NE(listing.out.find(" nodelist.123\n"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find(" nodediff.124\n"), std::string::npos) << listing.out;
+  // The names alone do not prove the data: both members must also restore, the kept one included.
+  // The directory is made only now, so that the exact listing above stays free of it.
+  test::make_dir(dir / "out");
+  EXPECT_EQ(restore(dir / "NODELIST.L23", dir / "out"),
+            (Files{{"nodediff.124", "diff\r\n"}, {"nodelist.123", "list\r\n"}}));
 }
 
 TEST(LzhPack, FailuresExitNonZeroAndMakeNoArchive) {
@@ -82,6 +112,25 @@
   }
 }
 
+// Packs all 256 byte values, NUL and Ctrl-Z among them: once, with next to nothing to compress,
+// and many times over, where compression pays.
+TEST(LzhPack, BinaryBytesAreRestoredUnchanged) {
+  for (int copies : {1, 300}) {
+    TempDir dir;
+    test::make_dir(dir / "out");
+    std::string bytes;
+    for (int i = 0; i < copies * 256; ++i) bytes += static_cast<char>(i % 256);
+    test::write_file(dir / "NODELIST.123", bytes);
+    test::RunResult r = run_program({"vek-lzh-pack", "NODELIST.L23", "NODELIST.123"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << copies << ": " << r.out << r.err;
+    Files restored = restore(dir / "NODELIST.L23", dir / "out");
+    ASSERT_EQ(restored.count("nodelist.123"), 1u) << copies;
+    // Not EXPECT_EQ, which would print the binary bytes.
+    EXPECT_TRUE(restored["nodelist.123"] == bytes)
+        << copies << " copies, restored size " << restored["nodelist.123"].size();
+  }
+}
+
 // Whatever the file's bare name (also the work archive's own) and whether it
 // is reached through a symbolic link, its bytes are what lhasa restores.
 TEST(LzhPack, AnyNameAndLinkedFilesArePackedWhole) {
@@ -105,13 +154,14 @@
           run_program({"vek-lzh-pack", "A.L00", dir / ("src/" + std::string(name))}, dir.path());
       ASSERT_EQ(r.exit_code, 0) << name << ": " << r.out << r.err;
     }
-    run_program({"lhasa", "xfi", dir / "A.L00"}, dir / "out");
-    std::vector<std::string> restored = test::list_dir(dir / "out");
-    // Packing the same file twice must still restore as one file. Its name is taken from the
-    // listing because lhasa may change the case; only the bytes are compared.
+    Files restored = restore(dir / "A.L00", dir / "out");
+    // Packing the same file twice must still restore as one file, under the name the command was
+    // given: a link's own name, not its target's. lhasa may change the case, so case is ignored.
     ASSERT_EQ(restored.size(), 1u) << name;
-    EXPECT_EQ(test::read_file(dir / ("out/" + restored[0])), bytes) << name;
-    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"A.L00", "out", "src"}));
+    EXPECT_EQ(lower(restored.begin()->first), lower(name));
+    EXPECT_EQ(restored.begin()->second, bytes) << name;
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"A.L00", "out", "src"}))
+        << name;
   }
 }
 
